When a word is too long for a line, Reflow cuts it in two or more pieces and says nothing. The command also empties the undo log, so a long path or identifier is damaged for good and the user may not notice. After a reflow that cuts words, the alert line should say how many words were cut, in which line the first cut is, and how many characters the longest of those words has. A word that is cut several times counts once. A reflow that cuts no word should raise no new alert, and the line breaks themselves must stay as they are.

Reflow has one outcome that harms the text without a word to the user. When the output line is full and `brk_` is not greater than `left_`, there is no blank to break at, so `cut` calls `emit(pos_)` and the line ends wherever the output happens to stand. If the input goes on with a non-blank character there, a word has been cut in two.

This matters more here than in an ordinary command, because `udoReset(V)` runs once the new lines are in place. The comment above it gives the reason: the lines were rebuilt outside the log, so its records no longer fit them. The user therefore cannot undo a cut path or identifier, and has to find the pieces and join them by hand. The least the command can do is say that it happened and where.

I considered refusing the whole reflow when a word does not fit. That would turn a command that works today into one that fails on any paragraph with a long path in it, and the comment on `cut` describes the break inside a word as intended. I also considered letting the word stand out past the right margin, but that breaks the promise that lines stay within the margins. So the line breaks stay as they are and only the report is new.

A word can be cut in two places today. `cut` has the two cases, a break at a blank and a break inside a word. The byte limit check in `feed`, for `bytes_ + nb > kLineMax`, repeats the second case itself: it calls `emit(pos_)`, `reset()` and `skipBlanks(in, ip)`, and it calls `cut` only when `brk_ > left_`. Those three calls are exactly what `cut` does when `brk_` is not greater than `left_`. Sending both cases through `cut` gives the same lines and leaves one place where a word can be cut, so the counting cannot be forgotten in one of them. The comment on `cut` then has to name both limits, since it speaks of the right margin alone.

Not every `emit(pos_)` in `cut` cuts a word. The word may end exactly where the line does, and then the next input character is a blank or the input line is at its end. `countSplit` returns at once in both cases, so a word that just fills the line raises no alert. This is the easiest case to get wrong, because the same branch of `cut` runs with and without a real cut.

A very long word can fill several lines, and the user thinks of it as one word. `countSplit` walks back from `ip` to the column where the word begins and compares it with `splitIn_`, the beginning of the word counted last. If they are equal, the word is already counted. These columns belong to one input line, so `feed` sets `splitIn_` back to -1 at its start. Without that, two input lines that both begin with a long word at column 0 would count as one word.

Take a left margin of 0, a right margin of 10 and the cursor on line 12, which holds "see abcdefghijklmnopqrstuvwxyz now". The present code first breaks at the blank and stores "see". It then stores "abcdefghijk" and "lmnopqrstuv", both cut inside the word, and ends with "wxyz now". The alphabet is now in three pieces and no alert is set for it.

With the new code the four lines are the same. At the first cut the next input character is "l", the word begins at input column 4 and has 26 characters, and its first piece is the second output line. At the second cut the walk back ends at column 4 again, so nothing more is counted. The alert reads "Word of 26 characters split in line 13". With "abcdefghijk now" instead, the line is full after "k" but a blank follows, so no word is counted and no alert is set.

The byte limit can cut a word long before the right margin. With a left margin of 15, `reset` starts `bytes_` at 8, one for the TAB and seven for the blanks after it. A word of 255 characters of four bytes each takes 1020 bytes, which still fits into a stored line of 1023 bytes on its own. Behind the margin, 253 characters bring `bytes_` to 1020 and the next one would make it 1024, so the line ends there even with a right margin of 1000. For this reason the message says only that the word was split and does not blame the right margin.

For the text of the alert I want something the user can act on. The line number leads to the first cut, and the word's length shows how much wider the margins would have to be. With several words, a line for each would not fit an alert, so the message gives their number, the line of the first cut and the length of the longest word, for example "2 words split, the first in line 13, the longest of 26 characters". The single word gets its own wording, so that the message does not read "1 words".

The line number is the paragraph's first line plus the index of the output line. `countSplit` runs after `emit`, and `emit` has then raised `emitted_` for the stored line, so `emitted_ - 1` is the index counted from 0. At the point where the alert is set, `t->lineNo` is still the number of the cursor line, where the paragraph starts. The sum is therefore a line number in the new text.

The alert goes directly after `udoReset(V)`, where the new lines are already in the text. The comment at the top of the file says that a reflow that changes nothing or runs out of memory leaves the text alone. Both cases must return before this point, so a cut made in a list that is then thrown away is not reported, and an alert about memory is not overwritten. A second reflow of a paragraph that was just cut should also stay silent, because its pieces already fill their lines and no word has to be cut again.

The message is built with `std::snprintf` in a buffer of `kAlertMax + 1` bytes, which is the size of `alertText` in the editor record. Both messages are far shorter than that. This needs `<cstdio>`, which I include here directly and do not rely on another header for it. `SetAlert` is the way the editor already reports messages, so no new channel is needed. The callers of `Reflow` pass only the editor and get no return value, so nothing changes for them except the alert.

Tests should pin down the alphabet example with its four lines and the exact alert, and the word that just fills the line with no alert. A paragraph with a long word at column 0 of two input lines should report two words, which guards the reset of `splitIn_`. The example with four-byte characters checks that the byte limit still breaks after 253 characters and now reports the cut. A paragraph of short words should leave the alert as it was.

@@ -6,7 +6,12 @@
 // read; only when they differ are the old lines swapped out, so a reflow
 // that changes nothing (or runs out of memory) leaves the text, its
 // modified state and the undo log alone.
+//
+// A word too long for a line is cut.  The swap empties the undo log, so
+// Undo cannot make such a word whole again: an alert tells how many words
+// were cut, where the first cut is and how long the longest word was.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/editor_state.h"
 #include "edit/block_keeper.h"
@@ -44,8 +49,17 @@
     return l;
   }
 
+  // The words that had to be cut because no line could hold them.
+  struct Split {
+    int count = 0;      // words, however often each was cut
+    int longest = 0;    // characters of the longest one
+    int firstLine = 0;  // built line (from 0) that ends in the first cut
+  };
+  const Split& split() const { return split_; }
+
   // One input line; `first` for the paragraph's first line.
   void feed(const ActiveLine& in, bool first) {
+    splitIn_ = -1;
     int ip = skipBlanks(in, 0);
     if (!first) {
       // The line break becomes one blank, where the line may break too.
@@ -67,13 +81,7 @@
       const int nb = bytesOf(ch);
       // Break earlier rather than store a line cut short.
       if (bytes_ + nb > kLineMax) {
-        if (brk_ > left_) {
-          ip = cut(in, ip);
-        } else {
-          emit(pos_);
-          reset();
-          ip = skipBlanks(in, ip);
-        }
+        ip = cut(in, ip);
         continue;
       }
       out_.c[pos_++] = ch;
@@ -101,19 +109,37 @@
     return ip;
   }
 
-  // The output position passed the right margin: break at the last blank
-  // before the word that crossed it, or inside a word too long for a line.
-  // Returns where the input goes on.
+  // The output line is full: pos_ passed the right margin, or the next
+  // character would not fit into a stored line.  Breaks at the last blank
+  // before the word that crossed the limit, or inside a word too long for
+  // a line.  Returns where the input goes on.
   int cut(const ActiveLine& in, int ip) {
     if (brk_ > left_) {
       emit(brk_ - 1);
       ip = brkIn_;
     } else {
       emit(pos_);
+      countSplit(in, ip);
     }
     reset();
     // Every line starts at the left margin, never with a blank.
     return skipBlanks(in, ip);
+  }
+
+  // The line just built ends before input column `ip` without a blank to
+  // break at.  Counts the word that goes on there; a word that ended with
+  // the line was not cut, and one cut before is counted already.
+  void countSplit(const ActiveLine& in, int ip) {
+    if (ip >= in.count || in.c[ip] == kSpace) return;
+    int from = ip;
+    while (from > 0 && in.c[from - 1] != kSpace) from--;
+    if (from == splitIn_) return;
+    splitIn_ = from;
+    int to = ip;
+    while (to < in.count && in.c[to] != kSpace) to++;
+    if (split_.count == 0) split_.firstLine = emitted_ - 1;
+    split_.count++;
+    split_.longest = std::max(split_.longest, to - from);
   }
 
   void emit(int end) {
@@ -143,7 +169,25 @@
   int bytes_ = 0;  // most bytes the output line can take stored
   int brk_ = 0;    // output column of the last word a line may start with
   int brkIn_ = 0;  // ... and its column in the input line
+  Split split_;
+  int splitIn_ = -1;  // input column where the word counted last begins
 };
+
+// Tells of the words that were cut, if any; `lineNo` is the number of the
+// paragraph's first line.
+void alertSplit(EditorState* V, const Breaker::Split& s, int lineNo) {
+  if (s.count == 0) return;
+  const int at = lineNo + s.firstLine;
+  char msg[kAlertMax + 1];
+  if (s.count == 1) {
+    std::snprintf(msg, sizeof msg, "Word of %d characters split in line %d", s.longest, at);
+  } else {
+    std::snprintf(msg, sizeof msg,
+                  "%d words split, the first in line %d, the longest of %d characters",
+                  s.count, at, s.longest);
+  }
+  SetAlert(V, msg);
+}
 
 bool sameBytes(const Link* a, const Link* b) {
   return a->len() == b->len() && std::equal(a->data(), a->data() + a->len(), b->data());
@@ -214,6 +258,8 @@
   t->modified = 1;
   // The lines were rebuilt outside the log: its records no longer fit them.
   udoReset(V);
+  // Undo cannot join a cut word again, so the user has to hear of it.
+  alertSplit(V, br.split(), t->lineNo);
   MarkViewsStale(V, t->base);
   const int row = t->row;
   t->curLine = t->base;
